The instrument tells the host that its tail size is 0, and neither preparing nor resetting it changes that, although its kits have a reverb and echo bus that keeps ringing after the last hit. A host that relies on the plug-in's tail size when it bounces or stops a track therefore cannot know how long to keep rendering, and may cut the ring-out short. After a prepare or a reset, the reported tail should cover the bus ring-out of the loaded kit and of any kit that remapped pads are bound to at that moment. A ring-out of zero should be reported as "no tail", which is 1 in VST 2. The sound must not change.

The constructor sets tailSize to 0 next to initialDelay, and neither prepare nor reset touches it afterwards. In the VST 2 convention for effGetTailSize, 0 does not mean that the plug-in is silent after its last event. It means that the plug-in makes no statement and the host should use its own default, while 1 is the value for "no tail". So the instrument currently says nothing about its ring-out, whatever kit is loaded.

That matters because each kit carries a reverb and an echo. The engine can already state the length: kitBusTail takes a const KitState pointer and returns the samples that the kit's bus needs to ring out. What is missing is only the step from that figure to the field that the framework probably returns for effGetTailSize. I still have to check that the dispatcher passes tailSize through unchanged.

The first question is when to measure. In prepare, engineInit rebuilds the kit at the new rate, and lastMacro is then set to -1 so that syncEngine sends everything again. Measuring before syncEngine would describe the kit with its initial macros, not the user's. The measurement therefore has to come after syncEngine. The same order is right in reset, where syncEngine probably picks up a program or macro change made since the last block.

I considered refreshing the tail on every parameter change, because the space macro surely affects it. I decide against that. Parameter changes arrive on the control thread while the audio thread may be rendering from the same engine record, and reading the kits there would be a data race. Prepare and reset normally run while processing is suspended, so they are the safe points. The price is that a macro moved during playback shows up in the tail only at the next prepare or reset.

A second alternative is engineTailSamples, which looks like the obvious call. It returns the samples until the whole engine is silent and 0 when it already is. Right after engineInit or engineAllNotesOff the engine is silent, so it would give 0 at exactly the two points where I can measure. The bus figure describes what the kit would need after a hit, which is what a host wants to know in advance.

The main kit is not the only source of ring-out. A pad slot mapped to another design plays through a kit instance with a bus of its own, and that bus may ring longer than the main one. So the measurement takes the longest figure over the main kit and the instances below instanceCount. An instance whose slotMask is 0 has no pad slot bound to it any more, so I skip it. The audition kit is left out too, because it only previews sounds for the editor and is not part of the track.

There is a limit here that I accept. An instance is bound at the next note on its slot, so directly after engineInit there are no instances and only the main kit counts. A later reset sees the instances that are bound by then. Measuring a design that has no instance yet would mean building a complete temporary kit in prepare, which is far too heavy for an informational number.

The conversion to the host's type needs care at both ends. kitBusTail returns uint32_t and tailSize is int32_t, so a very large figure must saturate at 2147483647 instead of turning negative. At the other end, a measured 0 has to become 1, because storing 0 would again say "unknown". I name the two special values TailUnknown and TailNone so that the constructor's 0 reads as a deliberate "not measured yet". If the engine block could not be allocated, both functions return early and the tail stays unknown.

Suppose kitBusTail gives 96000 for the main kit and no instance is in use. Today tailSize is 0 after prepare, and with the measurement it is 96000. Now suppose that at a reset the main kit needs 48000 samples, one bound instance needs 120000 and an unbound one would need 200000. Today the field is still 0, and the new value is 120000, since the unbound instance is ignored. A main kit figure of 0 with no instances gives 1.

The unit needs no conversion by rate. The engine replaces a rate outside 8000 to 192000 with 48000, but it still writes one sample per host frame, so a count of kit samples is also a count of host frames. Tempo is a smaller matter. Prepare sets lastTempo to -1 and leaves the tempo to the next block, so an echo is measured at the design's own tempo until then. Sending an old tempo early just to refine the estimate could alter what is heard, so I leave that alone.

The sound should stay the same, because the measurement only reads the kits through const references and stores one integer in the plug-in object. No host callback is made either: the host sees the new figure when it next asks. Nothing has to change in the class, since tailSize is already a public field of the base and the helpers can live in unnamed namespaces in this source file.

A test should construct the instrument and find tailSize at 0, then call prepare and expect the larger of 1 and kitBusTail for the main kit. It should repeat this at a second sample rate, because the figure has to be taken afresh on each prepare. A further case should map a pad to another design, play it, call reset and compare the tail with the longest bus among the main kit and the bound instances. Rendering the same notes with and without a tail query in between should give identical samples.

@@ -1,12 +1,26 @@
-// The plug-in object: construction, teardown, prepare and reset, and the
-// small parameter helpers every other part of the instrument uses.
+// The plug-in object: construction, teardown, prepare and reset with the
+// tail size they leave for the host, and the small parameter helpers every
+// other part of the instrument uses.
 #include "instrument/kestrune_tessaly.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
+#include "engine/engine_instance.h"
+#include "engine/kit_state.h"
 #include "instrument/catalogue/catalogue.h"
 #include "instrument/parameter_table.h"
+
+namespace {
+
+// The two tail sizes with a meaning of their own in VST 2; any other value
+// is a length in samples.
+constexpr int32_t TailUnknown = 0;  // no statement: the host uses its default
+constexpr int32_t TailNone = 1;     // nothing rings on after the last event
+
+}  // namespace
 
 KestruneTessaly::KestruneTessaly() {
     effectName = "Kestrune Tessaly";
@@ -19,7 +33,8 @@
     receivesMidi = true;
     sendsMidi = false;
     initialDelay = 0;
-    tailSize = 0;
+    // No kit is set up yet; prepare and reset measure the tail.
+    tailSize = TailUnknown;
 
     engine = static_cast<DrumEngine*>(std::calloc(1, engineSize()));
     engineRelease = std::free;
@@ -62,6 +77,36 @@
     if (block != nullptr) engineRelease(block);
 }
 
+namespace {
+
+// Samples the longest bus (reverb and echo) of the engine needs to ring out:
+// the main kit's, or that of a kit instance some pad slot is bound to. An
+// instance without a slot plays no more notes, and the audition kit only
+// previews sounds for the editor, so neither counts.
+//
+// Reads the kits without a lock: only for prepare and reset, when no block
+// is being rendered.
+uint32_t longestBusTail(const DrumEngine& drums) {
+    uint32_t longest = kitBusTail(&drums.mainKit);
+    for (int32_t i = 0; i < drums.instanceCount; ++i) {
+        const KitInstance& instance = drums.instances[i];
+        if (instance.binding.slotMask == 0) continue;
+        longest = std::max(longest, kitBusTail(&instance.kit));
+    }
+    return longest;
+}
+
+// A measured tail as the host reads it: an empty one is TailNone, because 0
+// would say that the tail is unknown, and a length beyond the 32-bit signed
+// range saturates.
+int32_t hostTailSize(uint32_t samples) {
+    constexpr uint32_t longest = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    if (samples == 0) return TailNone;
+    return static_cast<int32_t>(std::min(samples, longest));
+}
+
+}  // namespace
+
 void KestruneTessaly::prepare(int32_t, double rate) {
     const int32_t program = currentProgramIndex();
     loadedProgram = program;
@@ -73,6 +118,8 @@
     for (float& m : lastMacro) m = -1.0f;
     lastTempo = -1.0f;
     syncEngine();
+    // Only now does the kit have the user's macros, which shape its tail.
+    tailSize = hostTailSize(longestBusTail(*engine));
 }
 
 void KestruneTessaly::reset() {
@@ -80,6 +127,9 @@
     if (engine == nullptr) return;
     engineAllNotesOff(engine);
     syncEngine();
+    // The program, the macros or the mapped pads may have changed since the
+    // tail was last measured.
+    tailSize = hostTailSize(longestBusTail(*engine));
 }
 
 void KestruneTessaly::addToggleParameter(const std::string& id, const std::string& name) {
